When a FlatSpeedButton is narrower than its caption needs, the caption is simply cut off, and with the glyph on the left the glyph can slide out of view as well. A caption line that is too wide should end in an ellipsis, with each line of a multi-line caption treated separately. Captions that fit must look as they do now, and text() and the size hint must not change.

The paint code measures the full text(), builds the layout from that size and draws the full text() with Qt::AlignCenter. Nothing compares the text width with the width of the button. For a caption under a glyph, textRect is as wide as the button, so a caption 100 pixels wide on a 60-pixel button overhangs by 20 pixels on each side. Both its beginning and its end are lost, and nothing tells the user that the text is incomplete.

The Left placement is worse, because there the caption width also decides where the glyph goes. Take a button 80 pixels wide with a 16-pixel glyph and a 100-pixel caption. The total is 16 + 3 + 100 = 119, and left becomes (80 - 119) / 2, which is -19 in integer division. The glyph then covers -19 to -3 and is entirely outside the button. Several forms of the program use the Left placement, so a long caption in a tight layout could cause this.

I shorten the text before it is measured, so the existing layout arithmetic works with the width that is really painted. Beside a glyph, the caption gets the button width minus the glyph and the spacing; otherwise it gets the whole width. In the example, that leaves 80 - 16 - 3 = 61 pixels. If the shortened caption measures 60, the total is 79, left is 0 and the glyph is visible. Clamping left to zero would save the glyph too, but the caption would still break off without a sign. I also do not reserve a margin, because a caption that just fits today would then start to lose characters.

QFontMetrics::elidedText works on a single line, so a caption with line breaks has to be split, shortened line by line and joined again. This keeps the number of lines, and a short line next to a long one stays whole. Each line is first measured with the same Qt::TextShowMnemonic flag, and elidedText is called only when the line is too wide. The same flag goes to elidedText, so the "&" is not counted as a visible character. The text property itself is not touched, so the shortcut that belongs to it should keep working even if the underlined letter falls in the part that is cut. I leave sizeHint alone, since a layout should still be asked for enough room for the whole caption.

A test should pin down that text() and sizeHint() are the same before and after a button is made narrow and painted. It should also render a narrow button with a solid-coloured glyph on the left and check that this colour appears, which fails with the present arithmetic for the 80-pixel example. A button at its preferred size should render the same image as now. While the button is pressed, the shift of one pixel still applies, so a caption that fills the full width can lose a pixel at the edge for that moment, which I accept.

@@ -18,6 +18,17 @@
 
 constexpr int fadeMilliseconds = 150;
 constexpr int spacing = 3;
+
+// Ends each line of the caption that is wider than the given width in an ellipsis. The lines are
+// taken one by one because elidedText works on a single line. A line that fits is kept as it is.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -153,7 +164,14 @@
     }
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
     const int textFlags = Qt::TextShowMnemonic | Qt::AlignCenter;
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Below a glyph, or without one, the caption has the whole width; beside a glyph it has what
+    // the glyph and the gap leave.
+    int textWidth = width();
+    if (!glyphSize.isEmpty() && placement_ == GlyphPlacement::Left)
+        textWidth -= glyphSize.width() + spacing;
+    // Only the painted text is shortened: sizeHint still asks for room for the whole caption.
+    const QString shownText = fittedCaption(fontMetrics(), text(), textWidth);
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, shownText);
     // While pressed, glyph and caption move by one pixel; the face and the border stay.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
 
@@ -169,7 +187,8 @@
         glyphRect = QRect(QPoint((width() - glyphSize.width()) / 2, top), glyphSize);
         textRect = QRect(0, top + glyphSize.height() + spacing, width(), textSize.height());
     } else {
-        // The same sum sideways; each part is centred in the height by itself.
+        // The same sum sideways; each part is centred in the height by itself. textSize is that of
+        // the shortened caption, so a long caption does not push the glyph past the left edge.
         const int total = glyphSize.width() + spacing + textSize.width();
         const int left = (width() - total) / 2;
         glyphRect = QRect(QPoint(left, (height() - glyphSize.height()) / 2), glyphSize);
@@ -185,7 +204,7 @@
         caption.setAlpha(caption.alpha() * 2 / 5);
     painter.setPen(caption);
     painter.setFont(font());
-    painter.drawText(textRect.translated(shift), textFlags, text());
+    painter.drawText(textRect.translated(shift), textFlags, shownText);
 }
 
 } // namespace norvix::platform
